The on-screen control tests never put a second finger on a stick, button or touch pad that is already held. On a touch screen this happens constantly, and a control that changed hands or let go would jerk the player or the camera. Please add tests showing that a second pointer is refused and neither steers nor releases a held control, and that a stick is free again once its holder lifts.

The controls are meant to belong to one pointer at a time: the pointer that took a control keeps it until it lifts, and touches from any other pointer are ignored. The tests do not pin that rule down. The touch pad case, for example, presses and drags with pointer 0 alone, and the opening comment lists only a blocking CanvasGroup and an inactive object as reasons to refuse a touch. A regression that dropped the pointer comparison in `touchMove` or `touchUp` would probably go unnoticed.

I want tests that observe the result through `Input` and not only through return values. A refused `touchDown` could still overwrite the stick's origin or the pad's last position, and a `false` result alone would not reveal that. So for the stick, pointer 0 lands at (200, 200), pointer 1 is refused at (400, 400), and only then does pointer 0 move to (250, 200). With the origin intact, that drag of 50 over the range of 100 gives 0.5 on Horizontal and 0 on Vertical. If the refused touch had moved the origin, Horizontal would be negative.

The order of the moves matters too. Pointer 1 has to move after pointer 0, because a later move by the holder would overwrite a wrong stick value. On the pad it would even cancel out: pad drags are differences that add up within a frame, so a stray move to (600, 600) followed by the holder's move to (110, 100) would still total 10 horizontally. With the holder moving first, the correct result is 10 units at 0.1, which is 1 on Mouse X, while a counted stray move would bring the total to 500 units and the axis to 50. Lifting pointer 1 comes last. For the stick, a wrong release would show as a zero axis. For the pad, the drag is already recorded by then, so I also check `held()`.

The button has no position, so its test looks at presses. After one frame with pointer 0 down, a second finger is refused, and so is the `touchDown()` overload without arguments, which scene events use and which carries the id `scriptPointer`. After pointer 1 lifts, the next frame must still report the button as held, but not as newly pressed. Ownership must also end properly, so the stick test lifts pointer 0 and lets pointer 1 take over at (400, 400). A move to (425, 400) then gives 0.25, measured from the new landing point.

I keep the stick in its own test, since it also covers the handover, and put the button and pad together in another. They use different axes and buttons, so they cannot disturb each other. The opening comment should name the held control as a further reason for refusing a touch. Only test code is involved, so the behaviour of the controls stays as it is.

@@ -2,8 +2,8 @@
  * Calls touchDown, touchMove and touchUp directly on the stick, button and touch pad, then runs a
  * frame and reads the result through Input. Controls write into the InputSystem, so their effect
  * shows only after that frame. The tests also cover when a control must refuse or drop a touch:
- * under a CanvasGroup that blocks it, or on an inactive object. The last one loads controls from a
- * scene file.
+ * under a CanvasGroup that blocks it, on an inactive object, or while another pointer holds it.
+ * The last one loads controls from a scene file.
  */
 #include "platform/input/OnScreenControls.h"
 
@@ -106,6 +106,50 @@
     EXPECT_FALSE(Input::getButton("Run")) << "switching a control off releases it";
 }
 
+TEST_F(OnScreenControlsTest, SecondFingerLeavesTheHeldStickAlone) {
+    auto& stick = control<OnScreenStick>("Stick");
+    ASSERT_TRUE(stick.touchDown(0, {200, 200}));
+    EXPECT_FALSE(stick.touchDown(1, {400, 400}));
+    // The holder moves after the refused touch, which shows that the origin is still its own. The
+    // second finger moves last, so that its move would show if it steered the stick.
+    stick.touchMove(0, {250, 200});
+    stick.touchMove(1, {400, 300});
+    stick.touchUp(1);
+    EXPECT_EQ(stick.pointer(), 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.5f);
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0);
+    stick.touchUp(0);
+    ASSERT_TRUE(stick.touchDown(1, {400, 400})) << "a stick let go is free for the next finger";
+    stick.touchMove(1, {425, 400});
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.25f);
+}
+
+TEST_F(OnScreenControlsTest, SecondFingerLeavesTheHeldButtonAndTouchPadAlone) {
+    auto& jump = control<OnScreenButton>("Jump");
+    ASSERT_TRUE(jump.touchDown(0));
+    frames(1);
+    EXPECT_FALSE(jump.touchDown(1));
+    EXPECT_FALSE(jump.touchDown()) << "a press from a scene event is another pointer too";
+    jump.touchUp(1);
+    frames(1);
+    EXPECT_TRUE(Input::getButton("Jump"));
+    EXPECT_FALSE(Input::getButtonDown("Jump")) << "a refused touch is no new press";
+
+    auto& pad = control<OnScreenTouchPad>("Look");
+    ASSERT_TRUE(pad.touchDown(0, {100, 100}));
+    EXPECT_FALSE(pad.touchDown(1, {500, 500}));
+    // The second finger moves last: drags add up, so the holder's next move would cancel it out.
+    pad.touchMove(0, {110, 100});
+    pad.touchMove(1, {600, 600});
+    pad.touchUp(1);
+    EXPECT_TRUE(pad.held());
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), 1);
+    EXPECT_EQ(Input::getAxisRaw("Mouse Y"), 0);
+}
+
 TEST_F(OnScreenControlsTest, TouchPadGivesEachFramesDrag) {
     auto& pad = control<OnScreenTouchPad>("Look");
     ASSERT_TRUE(pad.touchDown(0, {100, 100}));
